The replace prompt can be raised for something that contains the archive being expanded. With a custom folder, an archive whose top-level item has the same path as a folder it lies in offers that folder for replacement, and the archive would go to the Trash with it. Archives named like "..zip" or "...zip" plan "." or ".." as their item, which is the destination folder or its parent. No plan should offer the archive or a folder holding it for replacement, and archives with such names should count under their full file name. Other plans should stay as they are.

The end of `planDestination` protects the archive from its own expansion. The comment there says that the archive is never what gets replaced, because accepting the replacement would send it to the Trash before it is extracted. The check behind that comment is narrower than the intent: the `same` lambda compares two cleaned paths for equality, so it catches the archive itself and misses a folder that contains the archive. Trashing that folder loses the archive just as surely.

The custom-folder branch can reach this state with ordinary input. Take the archive `/data/in/a.zip`, the custom folder `/data` and the top-level name `in`. `whatToShow` becomes `/data/in`, `destination` becomes `/data`, and `testedPath` is a copy of `whatToShow`. `same` compares `/data/in` with `/data/in/a.zip`, finds them different and leaves `testedPath` alone. That folder necessarily exists, since the archive is in it, so the replace prompt is raised for the very folder that the extraction has to read from.

The second route is the archive's own name. When the listing offers no usable name, the item is named by `pathLessExtension`, and beside the archive `testedPath` always comes from it. A leading full stop keeps a name from having an extension only when it is the name's sole full stop, so `..zip` has the extension `zip`, and `/in/..zip` becomes `/in/.`. In the same way `/in/...zip` becomes `/in/..`. `namesItemBelow` exists to refuse exactly these names, but it is applied to the listing's name and not to the name derived from the archive.

With a custom folder the second route is no better. For `/in/..zip` and the folder `/out`, the derived name is `.`, so both `whatToShow` and `testedPath` are `/out/.`, which is the destination folder itself. A check for folders that hold the archive would not help here, because `/out` has nothing to do with `/in`. The two routes therefore need two remedies: one for the name and one for the final comparison.

For the name, I make `namesItemBelow` take a plain `QString`, so that the same rule can judge either source, and the test for an absent listing name moves to where `hasName` is computed. A small helper, `itemNamedAfterArchive`, takes the path less its extension and keeps it if its last component passes that rule. Otherwise it returns the archive's path with its full file name. Both branches use this result, and the custom branch takes only its last component.

I considered changing the extension rule itself, so that several leading full stops would all belong to a hidden file's name. That would also make `pathExtension` return an empty string for `..zip`, where its documented contract promises the text after the last full stop. The path rules are declared for the whole expansion, and other code probably decides by extension whether a file is an archive at all. The problem lies in using the shortened name as an item, so the planning step is the right place to refuse it.

For the comparison, `isOrHoldsArchive` replaces the lambda. It cleans both paths as before and accepts equality, then also accepts an archive path that starts with the item's path followed by a slash. The slash matters: without it, `/data/in` would appear to hold `/data/inbox/a.zip`, and a legitimate prompt would disappear. The root path already ends in a slash, so a second one must not be appended to it.

The fallback keeps its present shape. If `testedPath` is unsafe, `whatToShow` takes its place, unless that is unsafe too, in which case `testedPath` is empty, which means no prompt. In the first example both are `/data/in`, so the new value is empty, while `whatToShow` stays `/data/in` and the arguments are still `x`, the archive, `-o/data` and `-aoa`. Skipping the prompt suits this case, since the contents then go into the existing folder and the archive stays readable.

For `/in/..zip` beside the archive with no listing name, the present lines give `/in/.` for both `whatToShow` and `testedPath`. The new lines give `/in/..zip` for `whatToShow` and an empty `testedPath`, just as an archive without an extension is treated today. If the listing names `docs`, `testedPath` changes from `/in/.` to `/in/docs`, so the prompt concerns the item that is really expected. With the custom folder `/out` and no listing name, both paths become `/out/..zip` and `destination` is still `/out`.

Ordinary archives must not notice any of this. `/in/a.zip` with no listing name still yields `/in/a` in both fields, because `a` passes the name rule and `/in/a/` is not a prefix of the archive's path. I return the shortened path directly and do not rebuild it from folder and name, because `joinPath` always inserts a slash and would turn `/a.zip` into `//a`. The comparison works on the text of the paths only, so planning remains a pure decision that never touches the disk.

Tests should pin down the custom folder whose named item directly contains the archive, and the same with the archive several levels deeper. They should include the `/data/in` and `/data/inbox/a.zip` pair, where the prompt path has to survive. For the names, `..zip` and `...zip` are worth covering beside the archive and with a custom folder, with and without a listing name. An ordinary archive in both modes completes the set and guards against an unintended change.

@@ -16,6 +16,21 @@
     return trimmed;
 }
 
+// Whether the item is the archive itself or a folder the archive lies in, at any depth:
+// replacing such an item would take the archive with it. Only the text of the paths counts.
+bool isOrHoldsArchive(const QString& item, const QString& archivePath)
+{
+    const QString cleanItem = QDir::cleanPath(item);
+    const QString cleanArchive = QDir::cleanPath(archivePath);
+    if (cleanItem == cleanArchive)
+        return true;
+    // The slash keeps "/data/in" from holding "/data/inbox/a.zip"; the root already ends in one.
+    QString prefix = cleanItem;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return cleanArchive.startsWith(prefix);
+}
+
 // The index of the full stop that starts the extension of the last component, or -1.
 qsizetype extensionDot(const QString& path)
 {
@@ -27,12 +42,13 @@
     return dot;
 }
 
-// A listing's top-level name that names an item below the destination folder. An empty
-// name (an absolute entry), "." or ".." would make the expansion's result the destination
-// folder itself or its parent, which the reveal and the Trash must never touch.
-bool namesItemBelow(const std::optional<QString>& name)
+// Whether a name stands for an item below the destination folder, be it a listing's
+// top-level name or the archive's own name less its extension. An empty name (an absolute
+// entry), "." or ".." would make the expansion's result the destination folder itself or
+// its parent, which the reveal and the Trash must never touch.
+bool namesItemBelow(const QString& name)
 {
-    return name && !name->isEmpty() && *name != u"." && *name != u"..";
+    return !name.isEmpty() && name != u"." && name != u"..";
 }
 
 } // namespace
@@ -72,6 +88,19 @@
     return dot < 0 ? QString() : trimmed.mid(dot + 1);
 }
 
+namespace {
+
+// The item expected from an archive whose listing gives no usable name: the archive's path
+// less its extension. A file name such as "..zip" or "...zip" would leave "." or "..", which
+// is no item below the destination folder, so such an archive keeps its whole name.
+QString itemNamedAfterArchive(const QString& archivePath)
+{
+    const QString item = pathLessExtension(archivePath);
+    return namesItemBelow(fileNameOfPath(item)) ? item : withoutTrailingSlashes(archivePath);
+}
+
+} // namespace
+
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder + u'/' + name;
@@ -81,23 +110,25 @@
     const std::optional<QString>& customFolder)
 {
     DestinationPlan plan;
-    const bool hasName = namesItemBelow(topLevelName);
+    const bool hasName = topLevelName && namesItemBelow(*topLevelName);
+    const QString namedAfterArchive = itemNamedAfterArchive(archivePath);
     if (!customFolder) {
-        plan.whatToShow = hasName ? joinPath(folderOfPath(archivePath), *topLevelName) : pathLessExtension(archivePath);
+        plan.whatToShow = hasName ? joinPath(folderOfPath(archivePath), *topLevelName) : namedAfterArchive;
         plan.destination = folderOfPath(archivePath);
-        plan.testedPath = pathLessExtension(archivePath);
+        plan.testedPath = namedAfterArchive;
     } else {
         plan.customFolder = true;
-        const QString name = hasName ? *topLevelName : pathLessExtension(fileNameOfPath(archivePath));
+        const QString name = hasName ? *topLevelName : fileNameOfPath(namedAfterArchive);
         plan.whatToShow = joinPath(*customFolder, name);
         plan.destination = folderOfPath(plan.whatToShow);
         plan.testedPath = plan.whatToShow;
     }
-    // The archive itself is never what gets replaced: a name without an extension expanded
-    // beside the archive would otherwise send the archive to the Trash before extracting it.
-    const auto same = [](const QString& a, const QString& b) { return QDir::cleanPath(a) == QDir::cleanPath(b); };
-    if (same(plan.testedPath, archivePath))
-        plan.testedPath = same(plan.whatToShow, archivePath) ? QString() : plan.whatToShow;
+    // Neither the archive itself nor a folder it lies in is ever what gets replaced: a name
+    // without an extension expanded beside the archive, or a custom folder in which the
+    // top-level name is a folder on the way to the archive, would otherwise send the archive
+    // to the Trash before extracting it.
+    if (isOrHoldsArchive(plan.testedPath, archivePath))
+        plan.testedPath = isOrHoldsArchive(plan.whatToShow, archivePath) ? QString() : plan.whatToShow;
     plan.arguments = {QStringLiteral("x"), archivePath, QStringLiteral("-o") + plan.destination, QStringLiteral("-aoa")};
     return plan;
 }
